When the program-start check fails, it gives one yes-or-no answer for the shell, the players, the menu input, the round state and the shot count together. A maintainer cannot tell which record began with the wrong value. The check also ignores the held arrow keys and their step times, although resetPlayers promises to restore the keyboard state to its values at program start. Please make a failure name every expectation that did not hold, with the player's index where a player record differs, and cover the arrow key state too. All existing expectations must stay.

startValuesMatchTheResets copies the records as the fresh process finds them, calls resetGameState, and then returns one long conjunction. That expression mixes two kinds of expectation. Some compare a start value with what the reset gives, such as sameShell and sameRound. Others fix a literal, such as energy being 100 or the mouse cursor starting at x 320. Since everything is joined with &&, evaluation stops at the first false operand and the caller receives a bare false. Nothing says which operand it was, and any later mismatch stays hidden until the first is mended.

There is also a gap in what is copied. The function saves shell, players, menuInput, roundState and totalShots, but not arrowHeld or arrowStepTime. Both are program-wide arrays declared beside players, and the comment on resetPlayers says that it restores the players and the keyboard state to their values at program start. That is exactly the promise this function exists to verify, so the two arrays belong here. I leave guns and joystickPollTime out, because that comment does not mention them and I would first have to check how they are initialised.

Two examples show the difference. Suppose roundState.energy started at 0 while its reset gives 100. Today sameRound is false, the function returns false, and the energy comparison is never reached. With the new code, the output has "check failed: roundState as reset" and "check failed: roundState.energy == 100", and the result is still false. Now suppose arrowHeld[ArrowLeft] started as true and the reset cleared it. Today the function returns true if the rest agrees, because nothing looks at that array. Afterwards it prints "check failed: arrowHeld as reset" and returns false.

I use a small local lambda, check, which takes the condition and a description. It prints to standard error only when the condition is false, and it clears allHold. The obvious alternative is EXPECT_EQ on each value, but this function runs in a separately started copy of the test program, which apparently reports back through its exit status. A non-fatal googletest failure recorded there would not by itself change the returned bool. Standard error suits that arrangement, because a googletest death test captures the child's standard error and quotes it when the exit status is wrong. Splitting the function into one test per record would also locate a failure, but each test would need its own fresh process.

The players need slightly more care. The present std::equal call with samePlayer covers all DeviceCount entries but cannot say which one differs. A loop over the same range, with the same predicate, lets the description carry the index, for example "players[3] as reset" for Joystick1. The index is the DeviceId value, so it is easy to look up. std::equal remains useful for the two arrow arrays, whose elements are plain bool and uint32_t values, so the algorithm header is still needed. The new code also needs cstdio for fprintf, and string for std::string and std::to_string.

Running every check after a failure is safe. The conditions only read the saved copies and the live records, and none depends on an earlier one being true. The arrow arrays must be copied before resetGameState runs, just like the players, otherwise the comparison would set the reset values against themselves. Their length of 4 comes from their declarations, and memcpy takes its size from the source array, as the players copy does.

The existing expectations carry over one for one, including the check that totalShots is 0 both before and after the reset. I give those two separate descriptions, since they point at different faults: a wrong initial value, or a reset that misses the counter. The function keeps its name and its bool result, so its caller needs no change. When everything holds, it prints nothing and returns true. The comment above it should say that failed checks are named on standard error, because that output is now part of what it does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/shell.h"
 #include "fixture.h"
@@ -34,22 +36,45 @@
   return memcmp(&a, &b, sizeof a) == 0;  // int32 fields only: no padding
 }
 
-// Runs in a freshly started copy of the test program (see below).
+// Runs in a freshly started copy of the test program (see below). Makes every
+// check even after one has failed, and names each failed one on standard error.
 bool startValuesMatchTheResets() {
   const ShellState shellAtStart = shell;
   Player playersAtStart[DeviceCount];
   memcpy(playersAtStart, players, sizeof players);
+  bool arrowHeldAtStart[4];
+  memcpy(arrowHeldAtStart, arrowHeld, sizeof arrowHeld);
+  uint32_t arrowStepTimeAtStart[4];
+  memcpy(arrowStepTimeAtStart, arrowStepTime, sizeof arrowStepTime);
   const MenuInput menuAtStart = menuInput;
   const RoundState roundAtStart = roundState;
   const int32_t shotsAtStart = totalShots;
   resetGameState();
-  return shellAtStart.trackerPresent && shellAtStart.chosenWeapon == SixShooter &&
-         shellAtStart.screen == ScreenId::Title && sameShell(shellAtStart, shell) &&
-         std::equal(playersAtStart, playersAtStart + DeviceCount, players, samePlayer) &&
-         playersAtStart[Mouse].cursorX == 320 && playersAtStart[Tracker].cursorX == -1 &&
-         menuAtStart.selectDevice == menuInput.selectDevice &&
-         menuAtStart.backDevice == menuInput.backDevice && sameRound(roundAtStart, roundState) &&
-         roundAtStart.energy == 100 && shotsAtStart == 0 && totalShots == 0;
+  bool allHold = true;
+  const auto check = [&allHold](bool holds, const std::string& what) {
+    if (holds) return;
+    fprintf(stderr, "check failed: %s\n", what.c_str());
+    allHold = false;
+  };
+  check(shellAtStart.trackerPresent, "shell.trackerPresent");
+  check(shellAtStart.chosenWeapon == SixShooter, "shell.chosenWeapon == SixShooter");
+  check(shellAtStart.screen == ScreenId::Title, "shell.screen == ScreenId::Title");
+  check(sameShell(shellAtStart, shell), "shell as reset");
+  for (int i = 0; i < DeviceCount; ++i) {
+    check(samePlayer(playersAtStart[i], players[i]), "players[" + std::to_string(i) + "] as reset");
+  }
+  check(playersAtStart[Mouse].cursorX == 320, "players[Mouse].cursorX == 320");
+  check(playersAtStart[Tracker].cursorX == -1, "players[Tracker].cursorX == -1");
+  check(std::equal(arrowHeldAtStart, arrowHeldAtStart + 4, arrowHeld), "arrowHeld as reset");
+  check(std::equal(arrowStepTimeAtStart, arrowStepTimeAtStart + 4, arrowStepTime),
+        "arrowStepTime as reset");
+  check(menuAtStart.selectDevice == menuInput.selectDevice, "menuInput.selectDevice as reset");
+  check(menuAtStart.backDevice == menuInput.backDevice, "menuInput.backDevice as reset");
+  check(sameRound(roundAtStart, roundState), "roundState as reset");
+  check(roundAtStart.energy == 100, "roundState.energy == 100");
+  check(shotsAtStart == 0, "totalShots == 0 before the reset");
+  check(totalShots == 0, "totalShots == 0 after the reset");
+  return allHold;
 }
 }  // namespace
 
